When the work given to RunWhileAnswering throws, the whole process ends, and a last error that the work sets never reaches the caller. Both should arrive at the caller as they would after a direct call, so that callers can handle such failures.

RunWhileAnswering runs `work()` on a `std::thread` with nothing around it to catch an exception. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to handle it. The last error is lost more quietly: it is thread-local, so whatever the work sets belongs to the worker and disappears with it. This matters because the client session runs its password check directly off the GUI thread and through RunWhileAnswering on it, so the same failure behaves differently depending on the calling thread.

I catch everything in the worker, keep it as a `std::exception_ptr`, and rethrow it on the calling thread. Asking every caller to wrap its own work in a try block would repeat the same code and still leave the default fatal. For the last error, I start the worker with the caller's value and copy the worker's value back afterwards. Copying back without that start value would turn a caller's existing error into 0 whenever the work sets nothing. The worker writes both results before `done.store(true)`, and the caller reads them only after `worker.join()`, so they need no lock.

The order at the end matters. A quit met meanwhile has to be posted again before the rethrow, otherwise an exception would swallow it. `SetLastError` also comes before the rethrow, so a catch handler sees the work's error. One effect a caller can notice is that a last error set on the calling thread by handlers during the wait is now replaced by the work's value.

Take work that throws `std::runtime_error`: today the process terminates, and with this change the caller can catch that same exception. Take work that sets `ERROR_TIMEOUT`, 1460, while the caller's last error is 0: today the caller still reads 0 if no handler changes it, and afterwards it reads 1460. Tests should pin down both cases, an error of 5 that survives work which sets none, and a quit that is still delivered when the work throws.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -565,9 +566,19 @@
 }
 
 void RunWhileAnswering(const std::function<void()>& work) {
+  // The work's last error and exception reach the caller, as after a direct
+  // call. The worker writes both before `done`; they are read after the join.
+  uint32_t lastError = GetLastError();
+  std::exception_ptr failure;
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    work();
+    SetLastError(lastError);
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lastError = GetLastError();
     done.store(true);
   });
   int exitCode = 0;
@@ -577,7 +588,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   worker.join();
+  // The quit goes back first, so that an exception does not lose it.
   if (quit) PostQuitMessage(exitCode);
+  SetLastError(lastError);
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool WaitForThread(MessageThread* thread, DWORD timeoutMs) {
